The twin curve tests compare each 2D curve with its 3D counterpart. Both classes share their logic, so a mistake made there shows up identically on both sides and the comparison still passes. Please also hold the curves to geometry worked out by hand. The polyline and the line-and-arc composite need known ends, total lengths and partial lengths, both as built and after reversal, and the composite after translation too. Reversal must visibly trace the same path backwards. The degree 2 NURBS needs known points with and without its weights. Existing checks stay.

The tests work by symmetry. They build a curve in 2D, build the same curve in the z = 0 plane in 3D, and let expectSameCurve compare intervals, lengths, points, derivatives and nearest-point parameters. That catches any place where the two versions drift apart. The comment above the namespace also says that the 2D and 3D classes share their logic, and this limits what the comparison can prove. If the shared part is wrong, both twins are wrong in the same way, and every comparison between them passes.

Reversal of the composite shows this best. The test calls reverseParam on comp2 and comp3 and then compares them again. Suppose reverseParam did nothing for composites. Both curves would still start at (0, 0), they would still agree, and the test would stay green. The polyline is slightly better off, because poly3 must differ from a polyline built from the original points. But "different" is a weak statement: a reversal that lost a vertex would also satisfy it.

The NURBS has the same problem with its weights. The weights are 1, 2, 0.5 and 1, and the test checks isRational and equality against other curves. Those checks concern what the curve holds, at least by their names, and not where it runs. If evaluation ignored the weights in both dimensions, the twins would still coincide.

The remedy is a second kind of check that does not depend on the other twin: values I can work out on paper. I apply nearly all of them to the 3D curve only. The twin comparison runs in the same state, so it carries the result over to the 2D curve. Checking both sides against every number would double the code and add very little.

For the polyline the numbers are simple. The segment from (0, 0) to (3, 1) has length sqrt(10), the repeated vertex adds zero, and the segment from (3, 1) to (1, 4) has length sqrt(13). So the curve must start at (0, 0), end at (1, 4) and be sqrt(10) + sqrt(13) long. The midpoints (1.5, 0.5) and (2, 2.5) must be reached after sqrt(10) / 2 and sqrt(10) + sqrt(13) / 2. After reversal the point (2, 2.5) comes first, after sqrt(13) / 2, and (1.5, 0.5) follows after sqrt(13) + sqrt(10) / 2.

I do not want to hard-code polyline or composite parameters. How a vertex maps to a parameter is a decision of the library, and these tests should not quietly fix it. Instead I give a point on the curve to paramOf, evaluate the curve at the returned parameter, and require the same point back. Then I measure the length from the lower bound to that parameter. This ties paramOf, evalPoint and partial length to one known fact, whatever the parameterization is. The points I pick lie inside a segment or arc, so the nearest point is unambiguous.

The composite gets the same treatment. Its line runs from (0, 0) to (2, 0) and its half circle has radius 1 about (2, 1), so it ends at (2, 2) with a total length of 2 + π. The point (1, 0) is reached after 1 and (3, 1) after 2 + π / 2. Once reversed, the curve must start at (2, 2) and meet (3, 1) after π / 2. With a reverseParam that did nothing, the present lines pass, whereas the new ones find the start at (0, 0) and fail.

The translation by (1, 1) follows the reversal, so it is checked on the reversed curve. The start must be (3, 3), the end (1, 1), and the length still 2 + π. The point (4, 2) must come after π / 2 and (2, 1) after π + 1. A translation that moved only one of the two pieces would look the same in both twins, but it cannot satisfy both of these points.

Besides the known points, reversal deserves a check over the whole interval. I keep a forward curve, evaluate nine parameters counted from its upper bound, and compare them with nine counted from the lower bound of the reversed curve. The points must match, and the two partial lengths must add up to the total. I use each curve's own bounds, because a reversal may keep the interval or negate it, and either is legitimate. Only the width has to be equal. I leave derivatives out of this check, since at a corner the derivative depends on which side is taken, and reversal swaps the sides.

For the NURBS the useful parameter is the interior knot t = 1, where only the control points (1, 2) and (3, 2) contribute, each with a basis value of one half. With weights 2 and 0.5 the numerator is (1, 2) + (0.75, 0.5) = (1.75, 2.5) and the denominator is 1.25, which gives (1.4, 2). Without weights the result is (2, 2). The present lines would accept (2, 2) for the weighted curve if both twins returned it; the new lines do not. The ends at t = 0 and t = 2 must be the outer control points (0, 0) and (4, 0). I check the unweighted curve in 2D, because AcGeNurbCurve2d is already constructed without weights here.

The forward composite must be independent of comp3, otherwise reversing comp3 would change both. The comment near the end of that test says that the copy constructor copies every piece deeply, so a copy taken before reversal is safe. For the polyline I simply build a fresh one from the same points.

For tolerances I keep 1e-9 on lengths and the default isEqualTo on points. The polyline and composite involve only straight segments and a circular arc, so rounding should probably stay far below both. The square roots need cmath. None of the existing checks changes or goes away, and the opening comment has to mention the additional expectations, because twin agreement is no longer all that the tests assert.

@@ -2,16 +2,20 @@
  * Checks that each 2D curve agrees with its 3D twin built in the z = 0 plane. The pairs are
  * polylines, NURBS and composites, also after reversal and translation. expectSameCurve compares
  * intervals, total and partial lengths, points, first and second derivatives, and nearest-point
- * parameters at nine evenly spaced parameters.
+ * parameters at nine evenly spaced parameters. Known ends, lengths and points, worked out by hand,
+ * guard against mistakes that both twins would share, and a reversed curve must retrace the
+ * original one backwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/cad/ge/ge.h"
 
 // The 2D and 3D curve classes share their logic; the same curve built in 2D and in the
-// XY plane in 3D must answer every question alike.
+// XY plane in 3D must answer every question alike. A mistake in the shared logic would show up
+// in both, so the 3D twin is also held to values that do not come from the library.
 namespace {
 
 constexpr double kPi = std::numbers::pi;
@@ -49,6 +53,45 @@
   }
 }
 
+AcGePoint3d pointAt(const AcGeCurve3d& curve, double t) {
+  AcGeVector3dArray derivs;
+  return curve.evalPoint(t, 2, derivs);
+}
+
+// Checks the points at both ends of the interval and the total length.
+void expectSpan(const AcGeCurve3d& curve, const AcGePoint3d& start, const AcGePoint3d& end, double length) {
+  AcGeInterval range;
+  curve.getInterval(range);
+  EXPECT_TRUE(pointAt(curve, range.lowerBound()).isEqualTo(start));
+  EXPECT_TRUE(pointAt(curve, range.upperBound()).isEqualTo(end));
+  EXPECT_NEAR(curve.length(), length, 1e-9);
+}
+
+// Checks that the curve reaches the point after the given length, however it is parameterized.
+void expectReaches(const AcGeCurve3d& curve, const AcGePoint3d& point, double lengthBefore) {
+  AcGeInterval range;
+  curve.getInterval(range);
+  const double t = curve.paramOf(point);
+  EXPECT_TRUE(pointAt(curve, t).isEqualTo(point)) << "t = " << t;
+  EXPECT_NEAR(curve.length(range.lowerBound(), t), lengthBefore, 1e-9) << "t = " << t;
+}
+
+// Checks that one curve runs along the other from end to start. Derivatives are left out, since
+// at a corner they depend on the side from which the corner is approached.
+void expectRetraced(const AcGeCurve3d& forward, const AcGeCurve3d& backward) {
+  AcGeInterval rf, rb;
+  forward.getInterval(rf);
+  backward.getInterval(rb);
+  ASSERT_NEAR(rf.length(), rb.length(), 1e-12);
+  for (int i = 0; i <= 8; ++i) {
+    const double tf = rf.lowerBound() + rf.length() * (8 - i) / 8;
+    const double tb = rb.lowerBound() + rb.length() * i / 8;
+    EXPECT_TRUE(pointAt(forward, tf).isEqualTo(pointAt(backward, tb))) << "tb = " << tb;
+    EXPECT_NEAR(forward.length(rf.lowerBound(), tf) + backward.length(rb.lowerBound(), tb), forward.length(), 1e-9)
+        << "tb = " << tb;
+  }
+}
+
 }  // namespace
 
 TEST(GeTwinCurves, PolylinesAgree) {
@@ -63,9 +106,19 @@
   AcGePolyline2d poly2(flat);
   AcGePolyline3d poly3(space);
   expectSameCurve(poly2, poly3);
+  // Lengths of (0, 0)-(3, 1) and (3, 1)-(1, 4); the repeated vertex adds nothing.
+  const double first = std::sqrt(10.0);
+  const double last = std::sqrt(13.0);
+  expectSpan(poly3, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 4, 0), first + last);
+  expectReaches(poly3, AcGePoint3d(1.5, 0.5, 0), first / 2);
+  expectReaches(poly3, AcGePoint3d(2, 2.5, 0), first + last / 2);
   poly2.reverseParam();
   poly3.reverseParam();
   expectSameCurve(poly2, poly3);
+  expectSpan(poly3, AcGePoint3d(1, 4, 0), AcGePoint3d(0, 0, 0), first + last);
+  expectReaches(poly3, AcGePoint3d(2, 2.5, 0), last / 2);
+  expectReaches(poly3, AcGePoint3d(1.5, 0.5, 0), last + first / 2);
+  expectRetraced(AcGePolyline3d(space), poly3);
   // After reversal the fit points run backwards, so a polyline built from the original points
   // compares unequal.
   EXPECT_FALSE(poly3.isEqualTo(AcGePolyline3d(space)));
@@ -86,10 +139,18 @@
   AcGeNurbCurve2d nurb2(2, knots, flat, weights);
   AcGeNurbCurve3d nurb3(2, knots, space, weights);
   expectSameCurve(nurb2, nurb3);
+  // At the interior knot t = 1 only (1, 2) and (3, 2) count, each with basis value 1/2. Weights 2
+  // and 0.5 give ((1, 2) + (0.75, 0.5)) / 1.25.
+  EXPECT_TRUE(pointAt(nurb3, 0.0).isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(pointAt(nurb3, 1.0).isEqualTo(AcGePoint3d(1.4, 2, 0)));
+  EXPECT_TRUE(pointAt(nurb3, 2.0).isEqualTo(AcGePoint3d(4, 0, 0)));
   EXPECT_TRUE(nurb2.isRational());
   EXPECT_TRUE(nurb2.isEqualTo(AcGeNurbCurve2d(2, knots, flat, weights)));
   // Dropping the weights is expected to give a curve that does not compare equal.
   EXPECT_FALSE(nurb2.isEqualTo(AcGeNurbCurve2d(2, knots, flat)));
+  // Without weights the same knot lies midway between (1, 2) and (3, 2).
+  AcGeVector2dArray derivs;
+  EXPECT_TRUE(lift(AcGeNurbCurve2d(2, knots, flat).evalPoint(1.0, 2, derivs)).isEqualTo(AcGePoint3d(2, 2, 0)));
   expectSameCurve(AcGeNurbCurve2d(flat), AcGeNurbCurve3d(space));
 }
 
@@ -107,12 +168,25 @@
   AcGeCompositeCurve2d comp2(flat);
   AcGeCompositeCurve3d comp3(space);
   expectSameCurve(comp2, comp3);
+  // The line from (0, 0) to (2, 0) has length 2, the half circle about (2, 1) has length π.
+  expectSpan(comp3, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0), 2 + kPi);
+  expectReaches(comp3, AcGePoint3d(1, 0, 0), 1);
+  expectReaches(comp3, AcGePoint3d(3, 1, 0), 2 + kPi / 2);
+  const AcGeCompositeCurve3d forward(comp3);
   comp2.reverseParam();
   comp3.reverseParam();
   expectSameCurve(comp2, comp3);
+  expectSpan(comp3, AcGePoint3d(2, 2, 0), AcGePoint3d(0, 0, 0), 2 + kPi);
+  expectReaches(comp3, AcGePoint3d(3, 1, 0), kPi / 2);
+  expectReaches(comp3, AcGePoint3d(1, 0, 0), kPi + 1);
+  expectRetraced(forward, comp3);
   comp2.translateBy(AcGeVector2d(1, 1));
   comp3.translateBy(AcGeVector3d(1, 1, 0));
   expectSameCurve(comp2, comp3);
+  // One point on each piece shows that both pieces moved.
+  expectSpan(comp3, AcGePoint3d(3, 3, 0), AcGePoint3d(1, 1, 0), 2 + kPi);
+  expectReaches(comp3, AcGePoint3d(4, 2, 0), kPi / 2);
+  expectReaches(comp3, AcGePoint3d(2, 1, 0), kPi + 1);
   // The copy constructor deep-copies every piece, so the copy matches piece by piece.
   EXPECT_TRUE(comp3.isEqualTo(AcGeCompositeCurve3d(comp3)));
 }
